The window lookup test checks an arbitrary id after destroying its window, so a lookup that still returned the destroyed window would pass. The test should show that an id finds nothing once its window is gone, while another open window is still found, because callers would otherwise receive a dangling pointer.

The test looks up pWindow through FindWindow while the window is alive, and it discards the id straight after that call. It then calls DestroyWindow and asks FindWindow for 1234567. That number is a constant that has nothing to do with the destroyed window, so the check says only that an unknown id gives null. Its position after DestroyWindow suggests a check on cleanup, which it does not make.

Suppose pWindow has id 1 and DestroyWindow forgets to drop it from the lookup. The present lines find pWindow for 1 before the destruction and null for 1234567 after it, so both checks hold although FindWindow(1) would return a dangling pointer. If the id is kept in uId and looked up again after DestroyWindow, the same fault gives a non-null pointer where nullptr is expected, and the test fails. The id has to be read while the window exists, because GetWindowId takes the window itself and must not be given a destroyed one.

With a single window, a lookup that emptied itself completely on any destruction would also pass. I therefore want a second window open beside the first. With ids 1 and 2, each must find its own window. After the first is destroyed, 1 must give null and 2 must still give pOther. Once pOther is destroyed, 2 must give null as well. The comparison of the two ids makes a shared id show up directly instead of as a confusing lookup failure.

I create the second window only after the check that ClearCurrentContext leaves no current context. Creating a window with an OpenGL context probably changes which context is current, and the earlier context checks should keep describing the first window alone. The 1234567 check stays, since an id that never belonged to a window is a separate case. No production code has to change: PfShell.h already declares every shell function that the test needs.

@@ -285,7 +285,9 @@
     Pf::GetDrawableSize(pWindow, iWidth, iHeight);
     EXPECT_EQ(iWidth, 320);
     EXPECT_EQ(iHeight, 200);
-    EXPECT_EQ(Pf::FindWindow(Pf::GetWindowId(pWindow)), pWindow);
+    // Kept for the lookup after the window is destroyed, when it can't be asked for its id.
+    const uint32_t uId = Pf::GetWindowId(pWindow);
+    EXPECT_EQ(Pf::FindWindow(uId), pWindow);
     EXPECT_FALSE(Pf::IsFullscreen(pWindow));
     // Looked up only once a window exists, because the entry points come from the driver behind
     // its context.
@@ -294,7 +296,19 @@
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     Pf::ClearCurrentContext();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    // With two windows open each id finds its own, and destroying one must drop that one alone.
+    Pf::Window* pOther = Pf::CreateGlWindow(Desc);
+    ASSERT_NE(pOther, nullptr);
+    const uint32_t uOtherId = Pf::GetWindowId(pOther);
+    EXPECT_NE(uOtherId, uId);
+    EXPECT_EQ(Pf::FindWindow(uId), pWindow);
+    EXPECT_EQ(Pf::FindWindow(uOtherId), pOther);
     Pf::DestroyWindow(pWindow);
+    EXPECT_EQ(Pf::FindWindow(uId), nullptr);
+    EXPECT_EQ(Pf::FindWindow(uOtherId), pOther);
+    Pf::DestroyWindow(pOther);
+    EXPECT_EQ(Pf::FindWindow(uOtherId), nullptr);
+    // An id that never belonged to a window.
     EXPECT_EQ(Pf::FindWindow(1234567u), nullptr);
 }
 
